JPEG 2000 pictures whose components differ in bit depth, such as 8-bit colour with a 1-bit alpha mask, come back as an empty matrix although their samples are intact. They should decode, with each component filling the full output range, so that masked pictures open.

The validation loop remembers `precision` from the previous component and returns an empty matrix as soon as a later component's `comp.prec` differs. The cause is the scaling: a single `largest`, derived from that shared `precision`, serves every component, and so does the signed `offset`. JPEG 2000 lets each component have its own depth, and the declaration of `decodeJpeg2000` only promises that components share one size, so the refusal is narrower than it needs to be.

Two questions are tangled in `precision`: how deep the matrix must be, and how a given component's samples are stretched. I let the loop collect the deepest precision, which decides between 8 and 16 bits, and compute `largest` and `offset` from each component's own `comp.prec`. Keeping one shared `largest` taken from the deepest component would be a smaller change, but it would be wrong: a 1-bit alpha of 1 beside 8-bit colour would become 1 out of 255, almost transparent.

Take 8-bit RGB with a 1-bit alpha. At present the fourth component has precision 1 against 8, and the result is empty. With the change the deepest precision is 8, `full` is 255, a red of 200 stays 200 and an alpha of 1 becomes 255. With 12-bit grey and an 8-bit alpha, `full` is 65535, so grey 4095 and alpha 255 both reach 65535. When all components have equal precision, `largest`, `offset` and `full` have the same values as today, so those pictures keep their pixels.

Signed samples need the same care: in that grey and alpha picture, a signed 8-bit component has to be shifted by 128, not by the 2048 that 12 bits would give. The size checks and the 1 to 16 bit bounds stay. A test should pin down the 1-bit alpha case, a mix that crosses 8 bits so the matrix is `CV_16U`, and a signed component shallower than its neighbour.

@@ -256,18 +256,17 @@
   int precision = 0;
   for (int c = 0; c < channels; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
-    // Each component must cover the whole picture and share one precision, since the copy below
-    // indexes every component by the same width and scales it by the same largest value.
+    // Each component must cover the whole picture, since the copy below indexes every component by
+    // the same width. Precisions may differ, as with 8-bit colour and a 1-bit alpha; the deepest
+    // one decides the matrix's depth.
     if (!comp.data || comp.w != uint32_t(width) || comp.h != uint32_t(height) || comp.prec < 1 ||
-        comp.prec > 16 || (c > 0 && int(comp.prec) != precision)) {
+        comp.prec > 16) {
       return {};
     }
-    precision = int(comp.prec);
+    precision = std::max(precision, int(comp.prec));
   }
   const bool deep = precision > 8;
-  // Samples are stretched to the full range, rounding down: at 12 bits, largest is 4095 and full
-  // is 65535, so 4095 gives 65535 and 2048 gives 32775; at 5 bits, 31 gives 255.
-  const int64_t largest = (int64_t(1) << precision) - 1, full = deep ? 65535 : 255;
+  const int64_t full = deep ? 65535 : 255;
   cv::Mat pixels(int(height), int(width), CV_MAKETYPE(deep ? CV_16U : CV_8U, channels));
   // For three or four components, red, the first, goes to slot 2 and blue to slot 0, alpha staying
   // at 3; grey and alpha keep slots 0 and 1.
@@ -276,7 +275,11 @@
     const opj_image_comp_t& comp = image->comps[c];
     // Signed samples are shifted up by half the range, so at 8 bits -128 becomes 0 and 127 becomes
     // 255 before scaling.
-    const int64_t offset = comp.sgnd ? int64_t(1) << (precision - 1) : 0;
+    const int64_t offset = comp.sgnd ? int64_t(1) << (comp.prec - 1) : 0;
+    // Samples are stretched from the component's own precision to the full range, rounding down: at
+    // 12 bits, largest is 4095 and full is 65535, so 4095 gives 65535 and 2048 gives 32775; in an
+    // 8-bit matrix, 31 at 5 bits and 1 at 1 bit both give 255.
+    const int64_t largest = (int64_t(1) << comp.prec) - 1;
     for (int y = 0; y < pixels.rows; ++y) {
       // Component rows are packed at exactly the picture's width, which the size check above made
       // equal to comp.w.
